The tests for the synthesised audio judge the files by their form and level, but not by whether they hold the right sound. A WAV or Ogg file that carries another effect, another piece or stale audio can pass as long as its shape is plausible. Compare the WAV file of each sound that the generator lists with what the generator renders, allowing for conversion to 16 bits. Compare the three pieces of music with their rendered tunes, allowing for lossy encoding. The comparisons themselves need checks on small inputs, and failures should stay readable.

The static sound test reads a file by name through read_wave and, as its name says, wants a short mono PCM wave below full scale. Those are statements about form. None of them connects the contents of the file with the sound whose name it carries. The music test has the same weakness: its last checks ask for a peak below 32000 and above 10000, which a completely different piece can satisfy.

That matters because the names are what the game goes by. If the build wrote the buffer of one effect under the name of another, or left an old file in place after a generator changed, the game would play the wrong sound and the tests would still pass. The generators can be called directly from a test, so the right answer is available. Each sound_effect has an m_make function that returns a mono buffer, and render_tune returns a tune as interleaved stereo floats.

For the static sounds a nearly exact comparison is possible. PCM is not a lossy codec, so the only expected difference is the conversion from float to 16 bits. I take full scale as 32767 and measure the distance between a file sample and the rendered sample in PCM steps. Rounding costs at most half a step and truncation less than one. If the writer uses 32768 as full scale instead, that adds less than one step more. A limit of 2.0 steps therefore accepts any of these conversions without tying the test to one of them.

Take a rendered value of 0.5. In PCM steps it is 16383.5, so a file sample of 16384 is half a step away and passes. If the file held 12000 at that position, the distance would be 4383.5 steps and the new test would fail. Today nothing compares 12000 with the rendered 0.5, so such a file passes as long as its form and level are acceptable.

I do not want an expectation for every sample. A wrong file would then produce thousands of failure messages for a single mistake. worst_mismatch instead walks both buffers once and returns the largest distance together with its index. One expectation per file is enough, and the message says at which sample the two are furthest apart.

Length needs its own check. worst_mismatch stops at the end of the shorter buffer so that it cannot read past either one, which means that a truncated file could agree perfectly over the common part. The test therefore expects w.m_samples.size() to equal rendered.size() before it looks at the distance. An empty result from read_wave also fails there, because the generator is expected to render something.

The music cannot be held to the same standard. Vorbis does not keep sample values, so a limit in PCM steps would either fail on correct files or be too wide to mean anything. What a decoded stream does keep is the general course of the wave. likeness expresses that as the normalised product of the two signals: 1 when one is a positive multiple of the other, and around 0 when they are unrelated.

I compute it separately for the left and right channels. With interleaved data that means starting at the channel index and advancing by two. Taking both channels together would let a good left channel partly cover for a damaged right one. The sums are kept in double, since a loop of this length adds up a very large number of squares.

The threshold is 0.8, and it is deliberately generous. I expect a reasonable encoding of these tunes to score well above it, because the strong low and middle frequencies dominate the energy and those are probably kept well. A different piece should land near 0. The test is meant to tell the right music from the wrong music, not to grade the encoder, so there is no reason to place the limit close to what the present settings achieve.

likeness ignores gain, so it says nothing about a file that is merely too loud or too quiet. That is acceptable, because the peak checks directly before the comparison stay as they are and continue to cover the level. The number of decoded samples is also compared with the size of the rendered tune, for the same reason as with the static sounds: likeness only looks at the part that both streams have.

Silence needs care. If either channel has no energy, the division would be 0 by 0 and give a NaN. I return 0.0 in that case, which reads as no likeness and fails the threshold with an understandable value.

Both measures are small pieces of arithmetic that the other tests then rely on, so they deserve checks of their own on literal inputs. For worst_mismatch, file samples 0, 16384 and -10 against 0.0, 0.5 and 0.0 must give 10 steps at index 2, since the middle sample is only half a step off. For likeness, a left channel of 1000 and -1000 against 0.5 and -0.5 has a product of 1000 and energies of 2000000 and 0.5, whose product has the root 1000, so the result is 1. A right channel of 500 and 500 against the same 0.5 and -0.5 cancels to 0.

I considered storing checksums or reference recordings. Either would have to be renewed after each deliberate change to a sound, and for Ogg they would also depend on the version of the encoder. Rendering again needs no stored data and follows the generators automatically. It does rely on rendering being repeatable, which the synthesiser's noise source promises: the same seed gives the same sequence.

Two tests now need the path of a static sound, so building it moves into sound_path, and the existing test uses that too. The new comparison goes through sound_effects() and not through the names the game requires, because only an entry there has an m_make to render from. The opening comment should also say that the contents are compared with the generators, since it presently speaks only of reading the files back. Rendering the tunes again costs some test time, but that is a fair price for knowing that a file contains the music its name promises.

@@ -1,6 +1,8 @@
 // Reads back the sounds and music that the build synthesised, the way the game's
 // loaders will: RIFF WAVE files of 16-bit PCM and Ogg Vorbis files through
-// libvorbisfile.
+// libvorbisfile. What the files hold is then compared with what the generators render,
+// so that a stale file, or one written under the wrong name, does not pass for the
+// right sound.
 
 #include "tools/sound_synth/music.h"
 #include "tools/sound_synth/sound_effects.h"
@@ -100,6 +102,34 @@
     return peak;
 }
 
+// The file that the build writes for a static sound.
+fs::path sound_path(const std::string& name)
+{
+    return fs::path(QUILLENT_SOUND_DIR) / (name + ".wav");
+}
+
+// Where a file is furthest from the rendered sound, and by how many steps of 16-bit PCM.
+struct pcm_mismatch {
+    std::size_t m_at = 0;
+    double m_steps = 0.0;
+};
+
+// Takes 32767 as full scale: a rendered 0.5 is 16383.5 steps, so a file sample of 16384 is half a
+// step away. Only the part that both have is compared; the caller checks the lengths.
+pcm_mismatch worst_mismatch(const std::vector<std::int16_t>& file, const std::vector<float>& rendered)
+{
+    pcm_mismatch worst;
+    const std::size_t count = std::min(file.size(), rendered.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double steps = std::fabs(double(file[i]) - double(rendered[i]) * 32767.0);
+        if (steps > worst.m_steps) {
+            worst.m_at = i;
+            worst.m_steps = steps;
+        }
+    }
+    return worst;
+}
+
 TEST(sound_data, every_static_sound_is_a_short_mono_pcm_wave_below_full_scale)
 {
     // Checks the names the game needs together with the names the generator lists, so a sound
@@ -109,7 +139,7 @@
         names.push_back(e.m_name);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const wave_data w = read_wave(fs::path(QUILLENT_SOUND_DIR) / (name + ".wav"));
+        const wave_data w = read_wave(sound_path(name));
         EXPECT_EQ(w.m_channels, 1);
         EXPECT_EQ(w.m_rate, 44100);
         // With one channel, samples and frames are the same, so 0.03 s is 1323 samples and 2 s is
@@ -130,6 +160,29 @@
     }
 }
 
+TEST(sound_data, the_worst_mismatch_is_found_and_measured_in_pcm_steps)
+{
+    const std::vector<std::int16_t> file = {0, 16384, -10};
+    const std::vector<float> rendered = {0.0f, 0.5f, 0.0f};
+    const pcm_mismatch worst = worst_mismatch(file, rendered);
+    EXPECT_EQ(worst.m_at, 2u);
+    EXPECT_DOUBLE_EQ(worst.m_steps, 10.0);
+}
+
+TEST(sound_data, every_static_sound_file_holds_what_its_generator_renders)
+{
+    for (const sound_effect& e : sound_effects()) {
+        SCOPED_TRACE(e.m_name);
+        const wave_data w = read_wave(sound_path(e.m_name));
+        const synth::buffer rendered = e.m_make();
+        EXPECT_EQ(w.m_samples.size(), rendered.size());
+        // Rounding to 16 bits costs at most half a step and truncation less than one. A writer
+        // that takes 32768 as full scale adds less than one more.
+        const pcm_mismatch worst = worst_mismatch(w.m_samples, rendered);
+        EXPECT_LE(worst.m_steps, 2.0) << "another sound, furthest off at sample " << worst.m_at;
+    }
+}
+
 // The whole decoded stream, interleaved.
 struct decoded_music {
     // The frame count comes from the file's own total while the samples come from decoding, so the
@@ -168,6 +221,38 @@
     EXPECT_EQ(got, 0) << "decoding stopped with an error";
     ov_clear(&file);
     return m;
+}
+
+// How alike one channel of two interleaved stereo streams is: 1 when one wave is a positive
+// multiple of the other, around 0 when they are unrelated. The gain plays no part. A silent
+// channel is like nothing and gives 0.
+double likeness(const std::vector<std::int16_t>& file, const std::vector<float>& rendered, std::size_t channel)
+{
+    double product = 0.0;
+    double file_energy = 0.0;
+    double rendered_energy = 0.0;
+    const std::size_t count = std::min(file.size(), rendered.size());
+    for (std::size_t i = channel; i < count; i += 2) {
+        const double a = file[i];
+        const double b = rendered[i];
+        product += a * b;
+        file_energy += a * a;
+        rendered_energy += b * b;
+    }
+    if (file_energy == 0.0 || rendered_energy == 0.0)
+        return 0.0;
+    return product / std::sqrt(file_energy * rendered_energy);
+}
+
+TEST(sound_data, likeness_looks_at_one_channel_and_ignores_the_gain)
+{
+    // The left channels rise and fall together; the right ones agree once and disagree once.
+    const std::vector<std::int16_t> file = {1000, 500, -1000, 500};
+    const std::vector<float> rendered = {0.5f, 0.5f, -0.5f, -0.5f};
+    EXPECT_DOUBLE_EQ(likeness(file, rendered, 0), 1.0);
+    EXPECT_DOUBLE_EQ(likeness(file, rendered, 1), 0.0);
+    const std::vector<std::int16_t> silence(4, 0);
+    EXPECT_DOUBLE_EQ(likeness(silence, rendered, 0), 0.0);
 }
 
 TEST(sound_data, every_piece_of_music_decodes_as_a_stereo_loop_of_whole_bars)
@@ -190,6 +275,13 @@
         const int peak = peak_of(m.m_samples);
         EXPECT_LT(peak, 32000) << "clipped";
         EXPECT_GT(peak, 10000) << "too quiet";
+        // Vorbis does not keep the sample values, only the general course of the wave, so the
+        // limit is a generous one. It tells the right piece from a wrong one and does not grade
+        // the encoder.
+        const std::vector<float> rendered = render_tune(*t);
+        EXPECT_EQ(m.m_samples.size(), rendered.size());
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_GT(likeness(m.m_samples, rendered, channel), 0.8) << "another piece in channel " << channel;
     }
 }
 
